When an HTTPS request to the directory uses up its time limit, the operator does not always learn that. Depending on timing, the message can instead say that connecting, the TLS handshake, sending or reading failed, which sends them looking for a network fault. The message that does name the limit drops fractions, so 2500 ms reads as 2 seconds and 500 ms as 0 seconds. A request ended by the time limit should produce the "did not complete within" message in each of those steps, with the limit stated exactly. Limits of whole seconds and other failures should keep their present wording.

RaceAsync computes one absolute deadline from limits_.Timeout and gives it to two independent timers. The first is the steady_timer that takes part in the race. The second is the one inside the Beast stream, because ExchangeAsync calls socket.expires_at(deadline) with the same time point. When a request runs out of time, both timers expire at the same instant, and the message the operator reads depends on which of them is handled first.

If the race's timer is handled first, outcome.index() is 1 and the message says that the request did not complete within the limit. If the stream's timer is handled first, Beast closes the socket and the pending operation completes with beast::error::timeout. The step then throws its own message, Capture turns that into an Attempt, the exchange wins the race with index 0, and RaceAsync throws attempt.Failure.

Take a server that accepts the connection and never answers, with a limit of 2000 ms. Under the present code the operator reads either that the request did not complete within 2 seconds, or that reading the answer failed, followed by Beast's text for its timeout error. Both describe the same event. The second reads like a fault on the connection and does not say which limit applied, so it does not suggest raising the limit.

I cannot settle this by relying on an order between the timers. Nothing in this code makes one of two timers with equal expiry run first, and the stream starts its wait anew for each operation. The result probably varies with the load and the platform. Both orders have to be treated as legitimate and have to lead to the same report.

The second defect is in the report itself. The limit is a std::chrono::milliseconds value, and the message casts it to whole seconds. The present comment admits that 2500 ms is reported as 2 seconds. With 500 ms the text becomes "did not complete within 0 seconds.", which is plainly wrong. Since the goal is that every expiry ends in this message, the message should state the limit correctly.

One alternative is to remove expires_at from the socket, so that only the race's timer remains. The comment beside that call gives the reason to keep it: it bounds a step that cancellation fails to reach. The race has to wait for the losing operations to finish, so removing that bound could let a stuck step outlive the limit. I do not want to trade a wrong message for a possible hang.

Another alternative is to give the socket a slightly later deadline than the race. That would make the wrong order rare, but it would rest on a margin that somebody has to choose, and a step that only the socket can end would then overrun the limit by that margin. Recognising the error is exact and leaves the timing alone.

So I let the steps distinguish the two kinds of failure. A small helper, FailStep, takes the error code and the step's message. It throws a dedicated TimeLimitReached exception when the code is beast::error::timeout, and a std::runtime_error with the step's message otherwise. The connect, handshake, write and read steps all go through it. Name resolution probably happens before the socket has its deadline, in which case only the race's timer can report expiry there and that step needs no such distinction.

The exception must not cross the race, because the race waits for the first operation that completes without one. Capture already handles that for ordinary failures, so I extend it: it catches TimeLimitReached and records the fact in a new TimedOut member of Attempt. That catch clause has to come before the one for std::exception, since TimeLimitReached derives from std::runtime_error and would otherwise be taken for an ordinary failure. RaceAsync then checks TimedOut and throws the same text that it uses for index 1.

Building that text in one function, TimeLimitMessage, keeps the two paths from drifting apart. The exception that leaves RaceAsync is still a std::runtime_error, as HttpsClient.h promises for the time limit. A caller that catches that type, or its base class, is unaffected. Callers that pass no limits of their own get the default Timeout of 30 seconds, and that still prints as 30.

For the number, LimitInSeconds prints the whole seconds and appends the milliseconds as a decimal fraction only when there are any. A limit of 2500 ms gives "2.5" and 500 ms gives "0.5". The case that is easy to get wrong is 50 ms, whose fraction needs its leading zero: adding 1000 gives 1050, dropping the first digit leaves "050", and trimming the trailing zero gives "0.05". A limit of 2000 ms still gives "2". I avoid std::to_string on a double, since it always prints six decimals.

The comparison has to be with Beast's own timeout code and not with timeouts in general. The operating system can give up on a connection attempt before our limit is reached, and it reports that with a different error code. That is a real connection failure, so it must keep the "Could not connect to" text. The same holds for a refused connection or a rejected certificate: FailStep passes their messages through unchanged. The oversized-answer check is separate, stays ahead of the general read error and is not affected.

The stop signal keeps its place. Index 2 is still tested before the Attempt is taken out of the outcome, so a request cancelled because the appliance is stopping still says so. A response that completes before either timer is handled also still counts as a success, because Capture sets TimedOut only when a step has failed with the timeout error.

A test should use a local server that accepts the connection and then stays silent, with a limit below one second such as 500 ms. It should expect the message to contain "did not complete within 0.5 seconds". A single run cannot force the order of the timers, so repeating the request a number of times gives a better chance of exercising both paths. A second case with a limit of whole seconds should pin down the unchanged text, and a refused connection should still report "Could not connect to".

@@ -2,8 +2,10 @@
  * Sends one HTTPS POST per call over a new connection and returns the answer, whatever its status.
  * PostAsync checks the headers and moves to a strand, where RaceAsync runs ExchangeAsync against a
  * timer and the stop signal. ExchangeAsync resolves, connects, shakes hands, writes and reads, and
- * throws a message of its own for each step that fails. Capture turns that exception into a value
- * so that it survives the race, and RaceAsync throws it again afterwards.
+ * throws a message of its own for each step that fails, or TimeLimitReached when the socket's deadline
+ * ended the step. Capture turns the exception into a value so that it survives the race, and RaceAsync
+ * reports it afterwards. The time limit can show up in the race's timer or in the socket's deadline,
+ * whichever is handled first; RaceAsync words both the same.
  */
 #include "directory/HttpsClient.h"
 
@@ -48,6 +50,26 @@
   return (ipv6 ? "[" + url.Host + "]" : url.Host) + ":" + std::to_string(url.Port);
 }
 
+// A time limit in seconds, as a message states it. The fraction appears only when there is one:
+// 30000 ms gives "30" and 2500 ms gives "2.5".
+std::string LimitInSeconds(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count() / 1000);
+  const auto fraction = limit.count() % 1000;
+  if (fraction > 0) {
+    // Adding 1000 and dropping the first digit keeps the zeros after the point: 50 gives "050".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    // Zeros at the end add nothing: "050" becomes "05". The fraction is not 0, so a digit remains.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
+// What the operator reads when the time limit ended a request, whichever timer was handled first.
+std::string TimeLimitMessage(const HttpsUrl& url, std::chrono::milliseconds limit) {
+  return "The request to " + Where(url) + " did not complete within " + LimitInSeconds(limit) + " seconds.";
+}
+
 // Why the TLS handshake failed, with the certificate check's own reason when that was the cause.
 std::string HandshakeFailure(SSL* connection, const boost::system::error_code& error) {
   std::string message = error.message();
@@ -58,20 +80,39 @@
   return message;
 }
 
+// Thrown when the socket's own deadline ended a step. It never leaves this file: Capture records it,
+// and RaceAsync replaces it with the message for the time limit.
+struct TimeLimitReached : std::runtime_error {
+  TimeLimitReached() : std::runtime_error("The time limit was reached.") {}
+};
+
+// Ends the exchange after a step failed with `error`; `message` is the step's own wording.
+[[noreturn]] void FailStep(const boost::system::error_code& error, const std::string& message) {
+  // Beast reports this code only when the deadline set on the socket has passed. A timeout that the
+  // operating system reports has another code and remains a failure of the step.
+  if (error == beast::error::timeout) throw TimeLimitReached();
+  throw std::runtime_error(message);
+}
+
 // The outcome of an exchange as a value: the race below waits for the first operation that completes
 // without an exception, so a failed exchange must not throw until the race is over.
 struct Attempt {
-  // Set on success only; when it is empty, Failure holds the message.
+  // Set on success only; when it is empty, either TimedOut is set or Failure holds the message.
   std::optional<HttpsResponse> Response;
   std::string Failure;
+  // The socket's deadline ended the exchange before the race's timer was handled.
+  bool TimedOut = false;
 };
 
 asio::awaitable<Attempt> Capture(asio::awaitable<HttpsResponse> exchange) {
   try {
     HttpsResponse response = co_await std::move(exchange);
-    co_return Attempt{std::move(response), {}};
+    co_return Attempt{std::move(response), {}, false};
+  } catch (const TimeLimitReached&) {
+    // Has to precede the general handler, which would take it for an ordinary failure.
+    co_return Attempt{std::nullopt, {}, true};
   } catch (const std::exception& error) {
-    co_return Attempt{std::nullopt, error.what()};
+    co_return Attempt{std::nullopt, error.what(), false};
   }
 }
 
@@ -114,20 +155,20 @@
   // One absolute deadline covers all steps together, from resolving to the last byte of the
   // answer, so slow steps cannot each use up a full timeout.
   const auto deadline = std::chrono::steady_clock::now() + limits_.Timeout;
+  // ExchangeAsync sets the same deadline on the socket, so either of the two timers may be handled
+  // first when the time is up.
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // The index of the outcome follows the order of the operands: 0 for the exchange, 1 for the
   // timer, 2 for the stop signal. Reordering them means changing the tests below.
   auto outcome = co_await (Capture(ExchangeAsync(url, headers, contentType, std::move(body), deadline)) ||
                            timer.async_wait(asio::use_awaitable) || stop.WaitAsync());
-  if (outcome.index() == 1) {
-    // The cast drops fractions: a limit of 2500 ms is reported as 2 seconds.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.Timeout).count();
-    throw std::runtime_error("The request to " + Where(url) + " did not complete within " + std::to_string(seconds) +
-                             " seconds.");
-  }
+  if (outcome.index() == 1) throw std::runtime_error(TimeLimitMessage(url, limits_.Timeout));
   if (outcome.index() == 2)
     throw std::runtime_error("The request to " + Where(url) + " was cancelled: the appliance is stopping.");
   Attempt attempt = std::get<0>(std::move(outcome));
+  // The exchange also wins the race when the socket's deadline is handled before the timer. The
+  // cause is the same as for index 1, and so is the message.
+  if (attempt.TimedOut) throw std::runtime_error(TimeLimitMessage(url, limits_.Timeout));
   // The race is over, so the failure may be thrown now; it arrives as a std::runtime_error
   // whatever its type was before.
   if (!attempt.Response) throw std::runtime_error(attempt.Failure);
@@ -144,7 +185,9 @@
 
   beast::ssl_stream<beast::tcp_stream> stream(executor, *tls_);
   auto& socket = beast::get_lowest_layer(stream);
-  socket.expires_at(deadline);  // also bounds each step should cancellation not reach it
+  // Also bounds each step should cancellation not reach it. A step that this deadline ends fails
+  // with beast::error::timeout, which FailStep tells apart from the step's other failures.
+  socket.expires_at(deadline);
   // The certificate must name the host: OpenSSL checks the name (or address) during the handshake.
   SSL* connection = stream.native_handle();
   boost::system::error_code notAnAddress;
@@ -157,11 +200,11 @@
 
   // Tries the resolved endpoints in turn and fails only when none of them accepts.
   auto [connectError, endpoint] = co_await socket.async_connect(endpoints, kAwait);
-  if (connectError) throw std::runtime_error("Could not connect to " + Where(url) + ": " + connectError.message());
+  if (connectError) FailStep(connectError, "Could not connect to " + Where(url) + ": " + connectError.message());
   auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::client, kAwait);
   if (handshakeError)
-    throw std::runtime_error("The TLS handshake with " + Where(url) +
-                             " failed: " + HandshakeFailure(stream.native_handle(), handshakeError));
+    FailStep(handshakeError, "The TLS handshake with " + Where(url) +
+                                 " failed: " + HandshakeFailure(stream.native_handle(), handshakeError));
 
   http::request<http::string_body> request{http::verb::post, url.Target, 11};
   request.set(http::field::host, url.HostHeader());
@@ -175,7 +218,7 @@
   // Derives Content-Length from the body, so it must follow the line that sets the body.
   request.prepare_payload();
   auto [writeError, written] = co_await http::async_write(stream, request, kAwait);
-  if (writeError) throw std::runtime_error("Sending to " + Where(url) + " failed: " + writeError.message());
+  if (writeError) FailStep(writeError, "Sending to " + Where(url) + " failed: " + writeError.message());
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -187,7 +230,7 @@
   if (readError == http::error::body_limit)
     throw std::runtime_error("The answer from " + Where(url) + " is larger than " +
                              std::to_string(limits_.MaxBodyBytes) + " bytes.");
-  if (readError) throw std::runtime_error("Reading the answer from " + Where(url) + " failed: " + readError.message());
+  if (readError) FailStep(readError, "Reading the answer from " + Where(url) + " failed: " + readError.message());
 
   // Moves the message out of the parser. An error status such as 500 is returned like any other;
   // judging it is left to the caller.
